Undo in the "Edit" control should cover erasing as well as it covers typing. Characters typed one after another come back out in one undo, but each Backspace or Delete replaces the previous undo record, so after erasing a word only the last key press can be undone. The bytes recorded as removed are also wrong, so undoing a removal or a replaced selection does not restore the text. An unbroken run of Backspace and Delete presses should come back in one undo with exactly the erased text. Typing and erasing should remain separate undo steps.

The control has a single level of undo, made of m_undoPos, m_undoRemoved and m_undoInserted. Replace groups consecutive typed bytes by testing m_typing and comparing from with m_undoPos + m_undoInserted. Any other change with canUndo overwrites the record. Backspace calls Replace with the range from Prev(m_caret) to m_caret and Delete with the range from m_caret to Next(m_caret), both with empty text, so every press starts a fresh record and discards the one before it.

There is a second problem that grouping cannot be built on. m_undoRemoved is filled from m_text.substr(from, to - from), but m_text.replace has already run by then. The record therefore holds whatever now stands at from, not what was removed. Joining such records would only collect more wrong bytes, so the recording has to be right first.

Two inputs show this. With "abcdef" and the caret at 1, Delete leaves "acdef", and the present code records substr(1, 1) of that, which is "c". Undo then gives "accdef". With the caret at 6, three Backspaces leave "abc", and the record ends up at position 3 with an empty m_undoRemoved, because each time the substring starts at the very end of the shortened text. Undo then puts nothing back.

The correct bytes are nearly at hand already. oldText is taken before the replacement, but only when tallFixed is set, because so far only the refusal of extra lines needs it. I take it unconditionally and let the undo record use it. The computation of plain makes its own copy of the same range to search for line breaks, so it can search oldText instead. That way the unconditional copy does not add a second copy of a large removed range.

Next I need to recognise an erasing key press. An empty text with from < to is not enough, because deleting a selection through ReplaceSel looks the same. The difference is the selection: Backspace and Delete with nothing selected arrive while m_anchor equals m_caret. Those two members are only overwritten further down in Replace, so the test works where typed is computed. A selection deleted as a whole stays a record of its own, which matches its being one action.

Joining then has two cases. For Backspace the removed range ends at the recorded position, so to == m_undoPos; the bytes go in front of m_undoRemoved and m_undoPos moves back to from. For Delete the range starts at the recorded position, so from == m_undoPos and the bytes are appended. Since from < to, both tests cannot hold for one press. Mixing the keys is also sound: with "abcdef" and the caret at 3, Backspace records "c" at 2, and Delete then extends that to "cd" at 2, which is exactly the contiguous piece that is gone.

I could add a separate flag for an erasing run, but that means a new member in the class, and the record already tells the two kinds of run apart. A typing run always has m_undoInserted of at least 1, while an erasing run has 0. So m_typing can mean that a run of either kind is open, and each join also checks m_undoInserted. Without that check on the typing side, a letter typed right after a Backspace would satisfy from == m_undoPos + 0 and merge into the erasing record. With it, switching between typing and erasing starts a new record, as it does today.

The run must end when the caret goes elsewhere. SetSel already clears m_typing when the anchor, the caret or the line-end flag changes, and returns early without touching it when nothing changes. Both behaviours suit erasing as they are, so only the comments there need to mention it. DoUndo needs no new logic either: a record with removed bytes and none inserted turns into its reverse in the same way, so a second undo takes the bytes out again. I note that case next to the existing example.

With the new lines, three Backspaces at the end of "abcdef" give a record at 3 holding "def", and one undo restores "abcdef". Three Deletes at 1 give "bcd" at 1, and one undo restores the text as well. The range is recorded in bytes, so a multi-byte character or a CR LF pair comes back whole, provided Prev and Next step over it as a unit, which they probably do.

Tests should pin down both Backspace and Delete runs, a mixed run, a single Delete in the middle of the text, and a deleted or replaced selection. They should also check that moving the caret away and back splits a run, that a letter typed after erasing is undone on its own, and that a second undo removes the erased run again. The existing grouping of typed letters should keep its own check, because its condition gains a term.

@@ -101,12 +101,14 @@
     if (tallFixed)
         oldLines = m_lineStart;
     const int oldLineCount = LineCount();
-    const std::string oldText = tallFixed ? m_text.substr(from, to - from) : std::string();
+    // The bytes that are about to go. The undo record and the refusal of extra lines need them after
+    // m_text has changed, when they can no longer be read from it.
+    const std::string oldText = m_text.substr(from, to - from);
     // A change is plain when it can neither make nor break a line break. The neighbours count too:
     // putting a character between CR and LF splits a break, and removing what stands between them
     // joins one.
     const bool plain = text.find_first_of("\r\n") == std::string::npos &&
-                       m_text.substr(from, to - from).find_first_of("\r\n") == std::string::npos &&
+                       oldText.find_first_of("\r\n") == std::string::npos &&
                        !(from > 0 && m_text[from - 1] == '\r') && !(to < Length() && m_text[to] == '\n');
     // Must be asked before the text changes, while the line starts still match it.
     const int changedLine = LineOf(from);
@@ -143,23 +145,42 @@
     if (from < m_mark.pos)
         m_mark.start = -1;
     const bool typed = fromUser && canUndo && text.size() == 1 && from == to;
+    // Backspace and Delete remove the character beside the caret while nothing is selected. The
+    // anchor and the caret still have their old values here, so the removal of a selection, which
+    // is a step of its own, is told apart by them.
+    const bool erased = fromUser && canUndo && text.empty() && from < to && m_anchor == m_caret;
     if (canUndo)
     {
         // Single typed bytes that follow each other share one undo record. Typing three letters at
         // 5 records position 5 with 1 inserted; the next ones arrive at 6 and 7, each equal to
         // m_undoPos + m_undoInserted, and the count grows to 3. Text of more than one byte starts
         // a record of its own.
-        if (typed && m_typing && m_canUndo && from == m_undoPos + m_undoInserted)
+        // Erased characters that follow each other share a record too. Backspace at 6 in "abcdef"
+        // records "f" at 5; the next one ends at 5 and makes it "ef" at 4. Delete removes at the
+        // recorded position itself, so its bytes go behind those already there.
+        // A run of typing has at least 1 byte inserted and a run of erasing has none, which keeps
+        // the two from joining each other.
+        const bool running = m_typing && m_canUndo;
+        const bool erasing = erased && running && m_undoInserted == 0;
+        if (typed && running && m_undoInserted > 0 && from == m_undoPos + m_undoInserted)
             m_undoInserted += 1;
+        else if (erasing && to == m_undoPos)
+        {
+            m_undoRemoved.insert(0, oldText);
+            m_undoPos = from;
+        }
+        else if (erasing && from == m_undoPos)
+            m_undoRemoved += oldText;
         else
         {
             m_undoPos = from;
-            m_undoRemoved = m_text.substr(from, to - from);
+            m_undoRemoved = oldText;
             m_undoInserted = static_cast<int>(text.size());
             m_canUndo = true;
         }
     }
-    m_typing = typed;
+    // Set while a run of either kind may go on.
+    m_typing = typed || erased;
 
     // The old caret and selection lie on the changed line, which alone is redrawn then.
     const bool local = std::min(m_anchor, m_caret) >= from && std::max(m_anchor, m_caret) <= to;
@@ -221,7 +242,8 @@
     // The bytes must be saved before Replace removes them. With a record of 3 bytes inserted at 5
     // and nothing removed, those 3 bytes move into m_undoRemoved and m_undoInserted becomes 0, so
     // the next undo puts them back at 5. Replace is then called without canUndo, or it would
-    // overwrite this record.
+    // overwrite this record. A run of erased characters goes the other way: with 3 bytes removed
+    // at 5 and none inserted, this undo puts the 3 bytes back and the next one takes them out.
     m_undoRemoved = m_text.substr(pos, end - pos);
     m_undoPos = pos;
     m_undoInserted = restored;
@@ -273,15 +295,15 @@
     // Only a wrapped line has an end that is also the start of the next line, so the flag means
     // nothing elsewhere.
     atEnd = atEnd && Wraps();
-    // Stopping here when nothing changes also leaves m_typing alone, so a run of typing is not
-    // broken up.
+    // Stopping here when nothing changes also leaves m_typing alone, so a run of typing or erasing
+    // is not broken up.
     if (anchor == m_anchor && caret == m_caret && atEnd == m_caretEnd)
         return;
     m_anchor = anchor;
     m_caret = caret;
     m_caretEnd = atEnd;
-    // The next typed character starts a new undo record, even if the caret has come back to where
-    // the run ended.
+    // The next typed or erased character starts a new undo record, even if the caret has come back
+    // to where the run ended.
     m_typing = false;
     if (scroll)
         ScrollToCaret();
